The progress dialog is made once and serves task after task, but its tests make a new dialog for nearly every case and never hand a used one to a second task. If the last run's caption, counts, status text or cancelled state leaked into the next run, nothing here would fail. Please cover reuse: after a task has ended, the dialog must look and count like a new one for the next task, including a switch between SPSA and ordinary tasks and a start after a cancel. Also cover the blocking way of showing it, for consecutive tasks.

The header of `CDlgProgress` says that the dialog is made once and serves task after task, and that `Begin(int taskCode)` gives it the caption, bar, status and Cancel button of a dialog just made. The tests do not exercise that promise. The caption loop constructs a `CDlgProgress` for each code, and the case of the task without a total, which follows a finished one, uses another `FakeTask` and a dialog named `second`. Neither `Begin` of the dialog nor `Run` is called at the places I am about to touch.

This matters because a fresh object hides exactly the faults that reuse brings out. The dialog keeps `total_`, `done_` and `cancelling_` between calls, and its widgets keep their own text, range and enabled state. If `Begin` forgot one of them, the user would see the previous task's figures at the start of the next one, while tests that construct a new dialog each time would still pass.

Take the finished task in the counting test. It ends with a total of 8 and a done count of 8, and the dialog closes as accepted. The present lines then move on to `empty` and `second`, so the bar that stood at 8 is never looked at again. With the new lines the same dialog starts a task with code 6, is compared with a new one, and must then show a maximum of 3 and a value of 1 once the feedback has a total of 3 and has advanced by one step.

The cancel test is the second example. After its cancelled task ends, the old lines check that the dialog is hidden, and the case that follows builds `late` from another task. A `cancelling_` flag left at true, or a Cancel button left disabled, would go unnoticed. With the new lines the next task must find the button enabled and no cancel requested, and a second click must reach the feedback again. I check the click as well as the state, because an enabled button that no longer asks the task to stop would be just as bad.

To start a following task, the fake has to do what the start of a real task does: put the feedback back to idle, forget that the previous worker ended, and call the dialog's `Begin`. `CRunFeedback::Reset` is documented for the first part, covering the counts, the cancel request and the ended state. I put these three steps into one method of `FakeTask`, since every reuse case needs them in the same order. Leaving `ended` at true would make the next poll close the dialog immediately, which would make the tests misleading.

That method does not show the dialog. Most cases call `show()` themselves and drive `OnTimer()` by hand, but the case for `Run` needs the dialog still hidden, because showing it is part of what `Run` does. Keeping `show()` at the call sites costs one line each and leaves the two ways of showing distinct.

For the appearance after `Begin` I compare with a newly made dialog instead of writing down literal values. The contract is phrased in that way, and the initial status text or bar range of the template is a detail that this test has no reason to fix. The new dialog reads the same feedback and is made for the same code, so any difference comes from the used dialog's past. The comparison covers the caption, the bar's range and value, the status text, the Cancel button, both counts and the cancelling flag.

The comparison runs before the first poll of the new task. After a poll, `OnTimer` could have overwritten a stale widget, and the comparison would miss what the user sees in the first 100 ms. `QCOMPARE` inside a free function returns only from that function, but QtTest still records the failure against the running test, so the helper needs no result to pass back.

The captions need only a small extension. Alongside the new dialog for each code, one used dialog goes through the same table, and its title must match the same expected text. The order of the table helps here: codes 0 and 12 come after 9, so the default caption "进度显示" has to replace a specific one. A `Begin` that set the title only for known codes would fail there.

The switch of task kind deserves a case of its own. SPSA tasks read the iteration counts and the others read the task's own counts, so the used dialog must follow the new code and not the one it was constructed with. I let one dialog serve code 4, then 5, then 9. The first leaves 50 of 50 behind, the second must show a total of 8 with 3 done and no status that starts with SPSA, and the third must read "SPSA算法当前迭代次数: 0/20".

The total of 20 in the last step is chosen on purpose. If I used 50 again, a total left over from the first SPSA task would look correct. With an iteration count of 1 the done figure is 0, as the existing SPSA test already expects in its text, so the case also shows that the earlier 50 is gone.

The stage text is similar. A task of code 2 leaves "生成路径" in the status line, and the next one must begin without it. I check this through the comparison and also directly, because the direct check states the intent. Afterwards the second task sets its stage and the poll must show it, which proves that the used dialog still follows the feedback.

`Run` blocks until the dialog has closed, so it cannot be driven by calling a slot after it. I queue a zero-delay single shot that fires in its event loop, records whether the dialog is visible, optionally cancels, ends the task and calls `OnTimer()`. The poll of 100 ms may also be running then, but it finds the task still going until the callback sets `ended`, so it cannot close the dialog early. Doing this twice on one dialog, first with a cancel and then without, shows that `Run` can be entered again and that the cancel does not carry over. `Whole()` must stay true, since no exception leaves either showing.

I considered a separate test class for reuse, but the expectations belong beside the behaviour they extend, and `FakeTask` is already here. I leave `EndShowing` and the closing note alone, because they concern failures and the closing of the main window, not the passage from one task to the next. The opening comment says that timers are driven by calling their slots; this stays true for the dialog's own timers, but it needs a word about `Run`. These expectations rest on the documented contract of `Begin` and `Run`, so a failure would point to the dialog and not to a detail that I have assumed.

@@ -1,6 +1,8 @@
 // The progress and prompt dialogs: what the progress dialog reads of the run feedback, that it
 // closes exactly when the task has ended (counts or no counts) and that Cancel keeps it up until
-// then; the prompt's two close timers. Timers are driven by calling their slots.
+// then; that one progress dialog serves task after task with nothing left of the task before; the
+// prompt's two close timers. Timers are driven by calling their slots; only Run's own loop is
+// entered for real, with the end of the task queued before it.
 
 #include <QLabel>
 #include <QProgressBar>
@@ -22,7 +24,29 @@
   std::function<bool()> Ended() {
     return [this] { return ended; };
   }
+  // The start of another task in a dialog that has served one already (not shown yet).
+  void StartNext(CDlgProgress& dialog, int code) {
+    feedback.Reset();
+    ended = false;
+    dialog.Begin(code);
+  }
 };
+
+// A used dialog, shown for the task of `code` and not yet polled, is as one just made for it.
+void CompareWithNewDialog(CDlgProgress& used, FakeTask& task, int code) {
+  CDlgProgress fresh(task.feedback, code, task.Ended());
+  fresh.show();
+  QCOMPARE(used.windowTitle(), fresh.windowTitle());
+  QCOMPARE(used.Bar().minimum(), fresh.Bar().minimum());
+  QCOMPARE(used.Bar().maximum(), fresh.Bar().maximum());
+  QCOMPARE(used.Bar().value(), fresh.Bar().value());
+  QCOMPARE(used.Status().text(), fresh.Status().text());
+  QCOMPARE(used.CancelButton().text(), fresh.CancelButton().text());
+  QCOMPARE(used.CancelButton().isEnabled(), fresh.CancelButton().isEnabled());
+  QCOMPARE(used.Total(), fresh.Total());
+  QCOMPARE(used.Done(), fresh.Done());
+  QCOMPARE(used.IsCancelling(), fresh.IsCancelling());
+}
 
 }  // namespace
 
@@ -36,11 +60,20 @@
         {5, u"实时交通估计与预测"},   {6, u"生成Corvane格式的仿真输出数据"},
         {7, u"生成Matlab格式的仿真输出数据"}, {8, u"带在线参数校正的实时交通估计与预测"},
         {9, u"区域网络多时段信号配时参数随机优化"}, {0, u"进度显示"}, {12, u"进度显示"}};
+    FakeTask usedTask;
+    CDlgProgress used(usedTask.feedback, 0, usedTask.Ended());
     for (const auto& [code, caption] : cases) {
       FakeTask task;
       CDlgProgress dialog(task.feedback, code, task.Ended());
       dialog.show();
       QCOMPARE(dialog.windowTitle(), QString::fromUtf16(caption));
+      // The same caption in a dialog that had another one before.
+      usedTask.StartNext(used, code);
+      used.show();
+      QCOMPARE(used.windowTitle(), QString::fromUtf16(caption));
+      usedTask.ended = true;
+      used.OnTimer();
+      QVERIFY(!used.isVisible());
     }
   }
 
@@ -66,6 +99,22 @@
     dialog.OnTimer();
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+    // The next task in the same dialog starts from nothing and moves the bar by its own counts.
+    task.StartNext(dialog, 6);
+    dialog.show();
+    CompareWithNewDialog(dialog, task, 6);
+    dialog.OnTimer();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.Total(), 0);
+    task.feedback.Begin(3);
+    task.feedback.Advance();
+    dialog.OnTimer();
+    QCOMPARE(dialog.Bar().maximum(), 3);
+    QCOMPARE(dialog.Bar().value(), 1);
+    task.ended = true;
+    dialog.OnTimer();
+    QVERIFY(!dialog.isVisible());
 
     // A task that never had a total (no zones): closed at its end all the same.
     FakeTask empty;
@@ -98,6 +147,44 @@
     }
   }
 
+  // One dialog for an SPSA task, a task with counts of its own and an SPSA task again: each is
+  // counted by its own kind, with nothing of the task before it.
+  void countsFollowTheKindOfTheNextTask() {
+    FakeTask task;
+    CDlgProgress dialog(task.feedback, 4, task.Ended());
+    dialog.show();
+    task.feedback.SetSpsaTotal(50);
+    task.feedback.SetSpsaCount(51);
+    dialog.OnTimer();
+    QCOMPARE(dialog.Done(), 50);
+    task.ended = true;
+    dialog.OnTimer();
+    QVERIFY(!dialog.isVisible());
+
+    task.StartNext(dialog, 5);
+    dialog.show();
+    CompareWithNewDialog(dialog, task, 5);
+    task.feedback.Begin(8);
+    task.feedback.Advance(3);
+    dialog.OnTimer();
+    QCOMPARE(dialog.Total(), 8);
+    QCOMPARE(dialog.Done(), 3);
+    QVERIFY(!dialog.Status().text().startsWith(QStringLiteral("SPSA")));
+    task.ended = true;
+    dialog.OnTimer();
+    QVERIFY(!dialog.isVisible());
+
+    task.StartNext(dialog, 9);
+    dialog.show();
+    CompareWithNewDialog(dialog, task, 9);
+    task.feedback.SetSpsaTotal(20);
+    task.feedback.SetSpsaCount(1);
+    dialog.OnTimer();
+    QCOMPARE(dialog.Total(), 20);
+    QCOMPARE(dialog.Done(), 0);
+    QCOMPARE(dialog.Status().text(), QStringLiteral("SPSA算法当前迭代次数: 0/20"));
+  }
+
   // Cancel asks the task to stop and keeps the dialog up, saying so, until the worker has ended;
   // also before any total is known. Escape and the close button do the same.
   void cancelWaitsForTheWorker() {
@@ -116,6 +203,17 @@
     task.ended = true;
     dialog.OnTimer();
     QVERIFY(!dialog.isVisible());
+
+    // The next task in the same dialog is not cancelled, and can be.
+    task.StartNext(dialog, 5);
+    dialog.show();
+    CompareWithNewDialog(dialog, task, 5);
+    QVERIFY(!dialog.IsCancelling());
+    QVERIFY(dialog.CancelButton().isEnabled());
+    QVERIFY(!task.feedback.IsCancelRequested());
+    dialog.CancelButton().click();
+    QVERIFY(task.feedback.IsCancelRequested());
+    QVERIFY(dialog.isVisible());
 
     // A cancel that comes after the end closes at once.
     FakeTask over;
@@ -134,6 +232,45 @@
     task.feedback.SetStage("\xC9\xFA\xB3\xC9\xC2\xB7\xBE\xB6");  // 生成路径 (GBK)
     dialog.OnTimer();
     QCOMPARE(dialog.Status().text(), QStringLiteral("生成路径"));
+    task.ended = true;
+    dialog.OnTimer();
+
+    // The next task in the same dialog does not begin with that stage, and shows its own.
+    task.StartNext(dialog, 2);
+    dialog.show();
+    CompareWithNewDialog(dialog, task, 2);
+    QVERIFY(dialog.Status().text() != QStringLiteral("生成路径"));
+    task.feedback.SetStage("\xC9\xFA\xB3\xC9\xC2\xB7\xBE\xB6");  // 生成路径 (GBK)
+    dialog.OnTimer();
+    QCOMPARE(dialog.Status().text(), QStringLiteral("生成路径"));
+  }
+
+  // Run shows the dialog and returns once it has closed, for one task after another; the first
+  // is cancelled, the second is not.
+  void runServesTaskAfterTask() {
+    FakeTask task;
+    CDlgProgress dialog(task.feedback, 5, task.Ended());
+    for (bool cancel : {true, false}) {
+      task.StartNext(dialog, 5);
+      bool shown = false;
+      bool cancelling = false;
+      bool upUntilTheEnd = false;
+      QTimer::singleShot(0, &dialog, [&] {
+        shown = dialog.isVisible();
+        if (cancel) dialog.OnCancel();
+        cancelling = dialog.IsCancelling();
+        upUntilTheEnd = dialog.isVisible();
+        task.ended = true;
+        dialog.OnTimer();
+      });
+      dialog.Run();
+      QVERIFY(shown);
+      QCOMPARE(cancelling, cancel);
+      QVERIFY(upUntilTheEnd);
+      QVERIFY(!dialog.isVisible());
+      QCOMPARE(task.feedback.IsCancelRequested(), cancel);
+      QVERIFY(dialog.Whole());
+    }
   }
 };
 
